The gallery, the benchmark and the tests all rely on the hand-written list of reachable page views, but loading the sample run never compares that list with the pages. If an entry's tab choices select another view or none, the gallery can save a picture under the wrong name, and a forgotten view goes unnoticed.

Loading the sample run should fail before the calculation starts, with a message naming the entry or view, when an entry has the wrong number of choices, selects the wrong view or is listed twice, or when a selectable view is missing. A correct list should load as before.

LoadSampleRun currently begins directly with the sample work data: it fetches the data set and copies its countries and settings into the globals. The list of reachable views plays no part in that. The list is nevertheless half of what the fixture offers, because its users take each entry from ReachableViews and pass it to SelectPageView. An error in the list therefore reaches them without any warning from the load.

The list is easy to get wrong because it is written as arithmetic and literals. The last loop for MYGP adds view 7 + ha with the choices {2, ha, 0, 0, 0} for ha from 1 to 5. The view number is a claim about what those choices select, and nothing in the loop proves the claim. The rules themselves are in the SelectView functions of the page classes, so a changed rule there leaves the claim here out of date.

The page classes also make such an error quiet. Their SelectView keeps the current view when no rule matches the choices. A bad entry then raises no error: the page simply goes on showing the view of the entry before it. The page tests do compare CurrentView with the entry's view number, but the gallery and the benchmark probably go straight from the selection to drawing. They would then store a picture or a timing under a name that belongs to another view.

I want the check in LoadSampleRun because the gallery, the benchmark and the tests all call it, and it already reports a failure through its return value and message. A separate public check would need a declaration in the header and a new call in every program. Checking inside SelectPageView would be worse, since that function returns nothing and the benchmark calls it too, so the check could end up inside measured work.

The check runs before anything else in LoadSampleRun. A wrong list has nothing to do with the sample data, so there is no reason to generate that data and run nine models first. An early return also leaves the country and settings globals and the caller's pages untouched. For the same reason CheckViews works on its own TModelPages object, which it initialises and then discards. I allocate it with std::make_unique because nine pages full of widgets are probably too large to put on the stack comfortably.

An empty set of pages is enough for this purpose. The documented selection rules depend on the choice values and not on loaded results, and the page tests already select views on pages without data by passing false for loadGroup. CheckEntry passes false as well, so no EQQV group rows are loaded. This also means that the check says nothing about the group number of an entry, only about the view it selects.

Because SelectView can keep the old view, comparing the result alone is not sufficient. A bad entry could inherit the right number from an earlier entry for the same view, which is possible for EQQV, where views 0 and 1 occur once per item group. CheckEntry therefore first sets CurrentView to kViewCount, the value each page uses for no view. If the value is still there after the selection, no rule matched. That test comes before the comparison with entry.View, so an entry that wrongly carries kViewCount as its view number is rejected too.

The number of choices needs its own test, and it has to come before the selection. SelectPageView infers the page family from that number, so an EQGP entry with four choices would be sent on as if it belonged to a timing page, and an entry with fewer than three would be read past its end. ChoiceCount states the expected number per page: five for MYGP, EQGP and FIGP, four for EQQV and EQBL, and three for the remaining pages.

Checking the entries one by one cannot reveal an entry that is absent. After the first loop, CheckViews therefore goes through each page's view numbers from 0 up to, but not including, kViewCount and looks for each one among the listed views. Some numbers are legitimately absent: the timing pages never choose view 7, and views 2 and 3 of FIGF are empty and have no rule. HasNoChoices names these three cases, so a view that is added to a page later must either be listed or be declared there.

Names get a check as well, since they identify an entry to the reader of a gallery or a benchmark report. Two entries with the same page, view and group receive the same name, and a second picture would probably overwrite the first. A std::set of names finds this at the second occurrence. The EQQV entries are not affected, because their group number is part of the name.

Take the MYGP entry for ha equal to 3 as an example. Its view is 10, its choices are {2, 3, 0, 0, 0} and its name is MYGP_v10. CheckEntry finds five choices, sets CurrentView to 13, selects, reads back 10 and returns an empty string. Suppose the second choice were mistyped as 4. Today LoadSampleRun would go on to the sample data without a word. With the check it returns false with the message "MYGP_v10: its tab choices select view 11".

Now suppose that the same loop ended at ha < 5. It would add views 8 to 11, and each of those entries would be right on its own. Today nothing in the load notices that view 12, the parameter table, has disappeared. With the check, the second loop reaches view 12 of MYGP, does not find it among the listed views and reports "MYGP view 12 is missing from the reachable views".

Callers notice one difference: false can now also mean a wrong list, whereas the header speaks only of a failing model. The signature stays the same, and the message explains the cause, so code that prints it needs no change. I keep the complaint in a local string and assign message only on failure, so that a successful check does not clear a text the caller has stored there. The page loop also needs the number of pages, which PageName has as a literal 9. Both now use kPageCount, and a static_assert ties the name table to it.

The existing page tests already cover the correct list: if the check wrongly rejected an entry, LoadSampleRun would return false and they would fail. Those tests should also keep their own comparison of CurrentView, because it runs on pages with loaded data, which the check does not use. The failure messages are harder to pin down, since CheckViews is internal to this source file and the real list is correct. Changing an entry temporarily and reading the message is the practical way to try them.

@@ -3,12 +3,17 @@
  * work data into the country and settings globals, runs the model calculation with a progress sink
  * that discards text, then calls Init and Refresh on the pages. The reachable views are assembled
  * once, page by page, each pairing a view number with the tab choices that select it.
+ * LoadSampleRun holds that list against the pages before it loads anything, and fails with a
+ * message when the two disagree.
  * SelectPageView sends those choices to TModelPages::SelectView, filling a -1 into each slot that
  * a page kind does not use.
  */
 #include "pages/gallery/PageFixture.h"
 
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "SampleWorkData.h"
 #include "common/Globals.h"
@@ -26,6 +31,9 @@
 };
 
 using Choices = std::vector<std::int32_t>;
+
+// Number of page kinds, MYGP to FIGF. None is not counted.
+constexpr std::int32_t kPageCount = 9;
 
 // With kind EQQV, view 1 and group 3, the name is "EQQV_v01_g3". A negative group leaves off the
 // suffix and stores group 0.
@@ -104,6 +112,75 @@
   for (std::int32_t ha = 1; ha < 6; ++ha) Add(views, kind, 7 + ha, {2, ha, 0, 0, 0});
 }
 
+// How many choices an entry of the page carries. SelectPageView tells the page families apart by
+// this count, so an entry with another count would reach the page in the wrong slots.
+std::size_t ChoiceCount(TPageKind kind) {
+  switch (kind) {
+    case TPageKind::MYGP:
+    case TPageKind::EQGP:
+    case TPageKind::FIGP:
+      return 5;
+    case TPageKind::EQQV:
+    case TPageKind::EQBL:
+      return 4;
+    default:
+      return 3;
+  }
+}
+
+// The views that no tab choice selects: view 7 of the timing pages, views 2 and 3 of FIGF.
+bool HasNoChoices(TPageKind kind, std::int32_t view) {
+  if (kind == TPageKind::EQQV || kind == TPageKind::EQBL) return view == 7;
+  return kind == TPageKind::FIGF && (view == 2 || view == 3);
+}
+
+// The number of views of the page, which is also its CurrentView while no view is selected.
+std::int32_t ViewCount(TModelPages& pages, TPageKind kind) {
+  std::int32_t count = 0;
+  pages.WithPage(kind, [&](auto& page) { count = page.kViewCount; });
+  return count;
+}
+
+// Selects one entry and returns what is wrong with it, or an empty text. The page is set back to
+// no view first, because SelectView keeps the current view when no rule matches the choices.
+std::string CheckEntry(TModelPages& pages, const TPageView& entry) {
+  const std::size_t expected = ChoiceCount(entry.Kind);
+  if (entry.Choices.size() != expected)
+    return entry.Name + " has " + std::to_string(entry.Choices.size()) + " tab choices instead of " +
+           std::to_string(expected);
+  pages.WithPage(entry.Kind, [](auto& page) { page.CurrentView = page.kViewCount; });
+  SelectPageView(pages, entry, false);
+  const std::int32_t selected = CurrentView(pages, entry.Kind);
+  if (selected == ViewCount(pages, entry.Kind)) return entry.Name + ": its tab choices select no view";
+  if (selected != entry.View) return entry.Name + ": its tab choices select view " + std::to_string(selected);
+  return "";
+}
+
+// Holds the list against the rules of the pages: every entry selects its own view, no name occurs
+// twice and no selectable view is missing. Returns the first disagreement, or an empty text. Works
+// on pages of its own, without data.
+std::string CheckViews(const std::vector<TPageView>& views) {
+  const auto pages = std::make_unique<TModelPages>();
+  pages->Init();
+  std::set<std::string> names;
+  std::set<std::pair<TPageKind, std::int32_t>> listed;
+  for (const TPageView& entry : views) {
+    if (!names.insert(entry.Name).second) return entry.Name + " is listed twice";
+    const std::string complaint = CheckEntry(*pages, entry);
+    if (!complaint.empty()) return complaint;
+    listed.insert({entry.Kind, entry.View});
+  }
+  for (std::int32_t index = 0; index < kPageCount; ++index) {
+    const auto kind = static_cast<TPageKind>(index);
+    const std::int32_t count = ViewCount(*pages, kind);
+    for (std::int32_t view = 0; view < count; ++view) {
+      if (HasNoChoices(kind, view) || listed.count({kind, view}) > 0) continue;
+      return std::string(PageName(kind)) + " view " + std::to_string(view) + " is missing from the reachable views";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 void SetWindowGlobals() {
@@ -119,6 +196,13 @@
 }
 
 bool LoadSampleRun(TModelPages& pages, std::string& message) {
+  // A wrong view list is reported before the sample data and the models take their time, and
+  // before the globals or the caller's pages change.
+  const std::string complaint = CheckViews(ReachableViews());
+  if (!complaint.empty()) {
+    message = complaint;
+    return false;
+  }
   const modeltest::TSampleWorkData& data = modeltest::SampleWorkData();
   vcMyExternCountryList = data.Countries;
   usMyExternUserSettings = data.Settings;
@@ -177,9 +261,10 @@
 
 const char* PageName(TPageKind kind) {
   static const char* const kNames[] = {"MYGP", "EQGP", "EQSL", "EQQV", "EQBL", "FIGP", "FISL", "FICY", "FIGF"};
+  static_assert(sizeof kNames / sizeof kNames[0] == kPageCount, "one name for each page kind");
   const auto index = static_cast<std::int32_t>(kind);
   // An index outside 0..8 yields "None".
-  return index >= 0 && index < 9 ? kNames[index] : "None";
+  return index >= 0 && index < kPageCount ? kNames[index] : "None";
 }
 
 }  // namespace pagefixture
